The ship can only be flown with the keyboard and the mouse, although the engine already reads two joysticks. A player with a pad plugged in gets no response from the ship. Let either joystick fly it alongside the present controls. The stick should steer as the arrow keys do, banking included. Button 1 should fire the weapon that Shift fires, button 2 the one that Ctrl fires, and button 3 should start the bomb volley by itself. The joysticks must go dead when the play time is over, and play without a pad must stay as it is.

Every control of the ship except the mouse steering, which DrawPlayer does, is decided in ReadPlayerInput, and each input test there looks at the edge state of a polled key or at a mouse global. Steering asks Held for the four arrow keys. The fire tests ask for Shift or gLButton, Ctrl or gRButton, and then C and V. BombKey accepts V with C, a left double click, or Ctrl with Shift. No joystick appears in any of these conditions, so a pad cannot affect the ship.

The engine side of the feature exists already. zoSystem declares GetJoyDirection and IsJoyButtonDown for pads 0 and 1 and for buttons 1 to 4, and its header promises that a pad that does not answer reads as centred with no button held. That promise makes the feature safe to leave on without a menu option: with no pad present, every joystick term is false and the conditions reduce to the ones that stand today.

I read both pads once per call into a small struct of booleans, one for each thing the ship can be told to do. ReadPlayerInput then combines each boolean with the matching key through a logical or. The alternative is to write 3 into gPlayerKeys when the stick is pushed, so that Held picks it up. I reject that because the array holds edge states that UpdateKeyState maintains from frame to frame, and a forged value would probably confuse the next real press or release of the same key.

I also have a choice between IsJoyButtonDown and GetJoyButtonState for the buttons. The keys act only in state 3, so they do nothing in the frame of their press, whereas the mouse buttons are tested directly with gLButton and gRButton. A pad button is closer to a mouse button, and the direct query keeps no history of its own that I would have to share with other callers. So the pad buttons act for as long as they are down, and the comment on the constants says so.

For the stick I use only the sign of what GetJoyDirection returns. A negative dx means left and a positive one right; a negative dy means up and a positive one down. The header does not spell out the vertical sign, so it has to be checked in the joystick code that pushing the stick forward gives a negative dy. Using the sign also means that I need not know whether the function returns unit steps or something larger.

Take a frame in speed mode 1, whose speed constant is 160, with pad 0 pushed left and no key held. Today Held(kKeyLeft) is false, so that branch sets neither gPlayerBankDir nor gPlayerVX, and the strips are not slid. With the joystick read, dx is below 0, the left flag is true, and the same branch runs: gPlayerBankDir becomes +1, gPlayerVX becomes -160 and SlideBankedStrips receives +1.0f. Because the flag enters the existing branch, the bank and the backdrop follow the stick without any code of their own.

Now take button 3 on pad 1 with gBombVolleyActive at 0 and no key or mouse input. Today BombKey returns false and nothing starts. Afterwards the bomb flag is true, BombKey returns true and StartBombVolley runs once. In the following frames the button may still be down, but the existing test of gBombVolleyActive keeps a running volley from being restarted. A button that stays down after the volley ends can start another, exactly as a held key combination can.

The rate of fire needs care. The comment above the fire tests says that each key of a weapon advances its schedule, so two keys of one weapon fire it twice as fast. If the pad button had its own call to FirePlayerShotsB, a player holding Shift and button 1 together would get a faster weapon from the extra device. I therefore put the button into the same condition as Shift and the left mouse button, and likewise button 2 with Ctrl and the right mouse button. Holding C as well still doubles the rate, which is today's rule, and the comment now says where the mouse and the joysticks count.

Conflicting input follows the order of the present tests. The right branch runs after the left one, so right wins when a key and a stick disagree, just as it does when both arrow keys are held. The same goes for down over up, and for two pads pushed in opposite directions. Two devices pushed the same way do not add up, because the velocity is assigned and not accumulated. Pressing buttons 1 and 2 together fires both weapons and does not start a volley, since button 3 exists for that.

The key states are cleared when the play time is over, so the joysticks have to obey the same rule or a pad would keep steering a ship that the keys no longer move. ReadPads returns its neutral struct before it queries any device when gPlayTimeOver is set. The mouse conditions keep their present behaviour, because changing them is a separate question.

No signature that other files use changes. BombKey gains a parameter, but it is local to this file and has one call, in ReadPlayerInput. The stage and ending scenes go on calling MovePlayer as before, and that is where the new input arrives. It still has to be checked that the start-up calls InitJoystick and reads the centres; if it does not, the pads would probably read as absent and the ship would simply behave as it does now.

A test should pin down that, with no pad answering, the keys and the mouse give the same velocity, bank direction and shots as now. With a simulated pad, it should check each direction of the stick, each of the three buttons, and that button 1 together with Shift advances the schedule only once in a frame. It should also set gPlayTimeOver and check that a pushed stick leaves the velocity at zero after MovePlayer.

@@ -25,6 +25,23 @@
 // Only a held key acts, so a key does nothing in the frame of its press.
 constexpr int32_t kHeld = 3;
 
+// The joysticks fly the ship beside the keys. Their buttons act as long as they are down, like the mouse's.
+constexpr int kShipPads = 2;
+constexpr int kPadFireB = 1;  // the weapon of Shift
+constexpr int kPadFireA = 2;  // the weapon of Ctrl
+constexpr int kPadBomb = 3;   // the bomb volley, without a second button
+
+// What the joysticks ask of the ship in one frame.
+struct PadInput {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+  bool fireB = false;
+  bool fireA = false;
+  bool bomb = false;
+};
+
 bool Held(PlayerKey key) { return gPlayerKeys[key] == kHeld; }
 
 // Speed mode 1 plays; 2 flies faster; any other mode keeps the ship where it is.
@@ -34,6 +51,26 @@
     case 2: return kShipSpeedMode2;
     default: return 0.0f;
   }
+}
+
+// Either joystick may steer and fire. One that does not answer reads as centred with no button down; once the play
+// time is over both are ignored, as the keys are.
+PadInput ReadPads() {
+  PadInput pads;
+  if (gPlayTimeOver != 0) return pads;
+  for (int pad = 0; pad < kShipPads; ++pad) {
+    int dx = 0;
+    int dy = 0;
+    zoSystem::GetJoyDirection(pad, &dx, &dy);
+    if (dx < 0) pads.left = true;
+    if (dx > 0) pads.right = true;
+    if (dy < 0) pads.up = true;
+    if (dy > 0) pads.down = true;
+    if (zoSystem::IsJoyButtonDown(pad, kPadFireB) != 0) pads.fireB = true;
+    if (zoSystem::IsJoyButtonDown(pad, kPadFireA) != 0) pads.fireA = true;
+    if (zoSystem::IsJoyButtonDown(pad, kPadBomb) != 0) pads.bomb = true;
+  }
+  return pads;
 }
 
 // Banking slides the backdrop's wide strips sideways, each list at its own speed (pixels per second): Left moves
@@ -51,7 +88,11 @@
   }
 }
 
-bool BombKey() { return (Held(kKeyV) && Held(kKeyC)) || gLDoubleClick != 0 || (Held(kKeyCtrl) && Held(kKeyShift)); }
+bool BombKey(const PadInput& pads) {
+  if (Held(kKeyV) && Held(kKeyC)) return true;
+  if (Held(kKeyCtrl) && Held(kKeyShift)) return true;
+  return gLDoubleClick != 0 || pads.bomb;
+}
 
 void StartBombVolley() {
   gBombBurstActive = 0;
@@ -88,26 +129,30 @@
     for (int32_t& state : gPlayerKeys) state = 0;
   }
 
+  const PadInput pads = ReadPads();
   const float speed = ShipSpeed();
-  if (Held(kKeyLeft)) {
+  if (Held(kKeyLeft) || pads.left) {
     gPlayerBankDir = +1;
     gPlayerVX = -speed;
     SlideBankedStrips(+1.0f);
   }
-  if (Held(kKeyRight)) {
+  if (Held(kKeyRight) || pads.right) {
     gPlayerBankDir = -1;
     gPlayerVX = +speed;
     SlideBankedStrips(-1.0f);
   }
-  if (Held(kKeyUp)) gPlayerVY = -speed;
-  if (Held(kKeyDown)) gPlayerVY = +speed;
-
-  if (gBombVolleyActive == 0 && BombKey()) StartBombVolley();
-
-  // Each key of a weapon advances its schedule, so both keys of one weapon fire it twice as fast.
+  if (Held(kKeyUp) || pads.up) gPlayerVY = -speed;
+  if (Held(kKeyDown) || pads.down) gPlayerVY = +speed;
+
+  if (gBombVolleyActive == 0 && BombKey(pads)) StartBombVolley();
+
+  // Each key of a weapon advances its schedule, so both keys of one weapon fire it twice as fast. The buttons of
+  // the mouse and of the joysticks count as one key with Shift or Ctrl, so they add no speed to it.
   if (gSpeedMode != 1) return;
-  if (gShotsBArmed == 1 && (Held(kKeyShift) || gLButton != 0)) FirePlayerShotsB();
-  if (gShotsAArmed == 1 && (Held(kKeyCtrl) || gRButton != 0)) FirePlayerShotsA();
+  const bool shiftFire = Held(kKeyShift) || gLButton != 0 || pads.fireB;
+  const bool ctrlFire = Held(kKeyCtrl) || gRButton != 0 || pads.fireA;
+  if (gShotsBArmed == 1 && shiftFire) FirePlayerShotsB();
+  if (gShotsAArmed == 1 && ctrlFire) FirePlayerShotsA();
   if (gShotsBArmed == 1 && Held(kKeyC)) FirePlayerShotsB();
   if (gShotsAArmed == 1 && Held(kKeyV)) FirePlayerShotsA();
 }
